The paid-impression reporting in the analytics manager states the same facts several times. The Admob and Max reports each spell out the two impression events and their own attribution record, and the backend parameter names are written out once per ad SDK. The Admob amount is also worked out twice for one impression. The two services can therefore drift apart when one copy is changed. Each ad SDK's impression should be described in one place, with both services fed from that description. Events, parameters, records, log lines and their order must stay exactly as they are today.

Today a paid impression is translated in two places per ad SDK. AdmobImpressionParameters and MaxImpressionParameters turn the SDK's data into the backend's parameter list, while Revenue_ReportAdmob and Revenue_ReportMax read the same data again to fill an AdRevenueRecord for attribution. Nothing ties the two readings together except that they happen to use the same fields.

The clearest case is the Admob amount. Revenue_ReportAdmob calls AdValueInUnits for the record and the log line, and AdmobImpressionParameters calls it again for the value parameter. Both calls give the same number now. If someone changed the conversion in only one of those places, the backend and attribution would report different revenue for one impression, and no compiler error would point that out.

The rest is plain duplication. The names ad_platform, ad_source, ad_format, value and currency appear in both lists, and the pair ad_impression and paid_ad_impression is sent from both reports. Supporting a third ad SDK would mean copying all of that once more. The shared rules deserve to be written once, so that only the SDK-specific facts remain separate.

I introduce a small PaidImpression struct in the anonymous namespace. It holds what either service needs: the platform, the attribution source, the ad source, an optional unit, the format, the value and the currency. DescribeAdmob and DescribeMax fill it in, and they are the only functions that know how an SDK presents its data. ImpressionParameters, SendImpressionEvents and SendAdRevenue then work on the struct alone.

A smaller step would be a helper that sends a given parameter list under both event names. That removes two repeated calls, but it leaves the amount calculated twice and the parameter names written twice. Deriving the attribution record from the finished parameter list is worse, because I would have to search the list by name and unpack a variant to recover a double that I had a moment earlier.

The two lists are not the same shape, and the shared builder has to respect that. The Max list has ad_unit_name between ad_source and ad_format, and the Admob list has no such entry at all. The header promises that the lists are in the order they are sent, so ImpressionParameters adds the unit at exactly that position when it is set, and it does not send an empty unit for Admob.

The same optional unit decides what the attribution record contains. The present Max report sets network and unit on the record, and the Admob report sets neither. In the description, a unit is present only for the mediation SDK, and adSource is then the network's name. SendAdRevenue can therefore copy both when the unit is set. For Admob, adSource is the fixed text "Simple Admob", which is not a network and must not reach the record.

I test whether the optional holds a value, not whether the string is empty. If Max delivers an empty adUnitIdentifier, the present code still sends an ad_unit_name parameter with empty text and still sets unit on the record. DescribeMax always puts the identifier into the optional, so an empty one is still treated as present and both services receive what they receive now.

The currency needs care. Revenue_ReportAdmob passes currencyCode to the backend, but it calls SetRevenue with "USD" regardless of that code. Using the struct's currency for the record would look tidy, but it would change what attribution receives for every impression in another currency. That is a reporting decision in its own right, so SendAdRevenue keeps the fixed "USD", and its comment states the difference openly.

The order of calls also differs between the reports. Admob sends the two backend events first and then the attribution record with its log line, while Max does the attribution part first. The SDK stand-ins trace their calls in order, so a test may well compare the whole sequence. I therefore keep two separate send functions and let each report call them in its present order, instead of adding one function that would force a single order on both.

Take an AdValue of 50000 micros in "EUR" with the ad type "Interstitial". At present both events carry Admob, Simple Admob, Admob_Interstitial, 0.05000000074505806 and EUR, and the record has source admob_sdk with the same amount in USD. With the description, the amount is computed once, in DescribeAdmob, and then read for the parameters, the record and the log line. The output is identical, including the text EnterAdmob0.05000000074505806.

For Max, take a networkName of "NetA", an adUnitIdentifier of "unit-1", an adFormat of "BANNER" and a revenue of 0.25. Both before and after, attribution first gets 0.25 USD with network NetA and unit unit-1, followed by the EnterMax log line. The backend then gets both events with six parameters, the third being ad_unit_name with unit-1. The adUnitId argument remains unused, because the unit comes from impressionData.

The signatures of the two public list functions and the two reports do not change, so the ad code that calls the reports needs no adjustment. The header describes the reports as safe on the ad SDKs' threads, and the new helpers add no shared state: each call works on a local PaidImpression and a local list. The log line still goes through LogOnMainThread and not Debug::Log. The comment at the top of the file does need new wording, since it says that each report builds the list and the record itself.

Tests should pin the full parameter lists for both SDKs, including the position of ad_unit_name for Max and its absence for Admob. They should also check that the Admob record leaves network and unit unset, that a EUR impression still reaches attribution as USD, and that each report keeps its own call order. An empty Max unit is worth a case as well, because it is the input most likely to break if someone later replaces the optional with a check for empty text.

@@ -3,12 +3,13 @@
  * attribution SDKs. Each general operation calls an FB_ half and a GA_ half with the same text,
  * and each half can also be called alone. Both halves take their prefixes from the same constants,
  * so an event has the same name in both services. The paid-impression reports go another way: each
- * builds one parameter list for the backend and one record for attribution. Only the backend
- * progression event depends on the firebasecall flag.
+ * describes its impression once, and the backend parameters and the attribution record both come
+ * from that description. Only the backend progression event depends on the firebasecall flag.
  */
 #include "game/analytics/analytics_manager.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/core/game_api.h"
 #include "engine/reflect/register.h"
@@ -43,6 +44,63 @@
 bool BackendInitialised() {
   firebasecall* fb = firebasecall::Instance.get();
   return fb && fb->firebaseInitialized;
+}
+
+// One paid impression in the terms of both services. Each ad SDK has a Describe function that
+// fills it in; the functions after those work on this alone.
+struct PaidImpression {
+  const char* platform;       // ad_platform of the backend
+  const char* revenueSource;  // source of the attribution record
+  std::string adSource;       // ad_source of the backend
+  // Set for the mediation SDK only; adSource is then the name of the ad's network.
+  std::optional<std::string> unit;
+  std::string format;
+  double value = 0;  // currency units
+  std::string currency;
+};
+
+// The adType text goes in behind a prefix, so "Banner" is sent as Admob_Banner.
+PaidImpression DescribeAdmob(const sdk::AdValue& ad, const std::string& adType) {
+  return {.platform = "Admob", .revenueSource = "admob_sdk", .adSource = "Simple Admob",
+          .unit = std::nullopt, .format = "Admob_" + adType,
+          .value = AdValueInUnits(ad.valueMicros), .currency = ad.currencyCode};
+}
+
+// The revenue is used as it stands, without the micros division of the Admob description.
+PaidImpression DescribeMax(const sdk::MediationAdInfo& info) {
+  return {.platform = "AppLovin", .revenueSource = "applovin_max_sdk", .adSource = info.networkName,
+          .unit = info.adUnitIdentifier, .format = info.adFormat,
+          .value = info.revenue, .currency = "USD"};
+}
+
+// In the order they are sent; an impression without a unit has no ad_unit_name parameter.
+std::vector<sdk::Parameter> ImpressionParameters(const PaidImpression& paid) {
+  std::vector<sdk::Parameter> params = {{"ad_platform", std::string(paid.platform)},
+                                        {"ad_source", paid.adSource}};
+  if (paid.unit) params.push_back({"ad_unit_name", *paid.unit});
+  params.push_back({"ad_format", paid.format});
+  params.push_back({"value", paid.value});
+  params.push_back({"currency", paid.currency});
+  return params;
+}
+
+// One list serves both events, so they carry the same parameters for an impression.
+void SendImpressionEvents(const PaidImpression& paid) {
+  auto params = ImpressionParameters(paid);
+  sdk::BackendSdk().LogEvent("ad_impression", params);
+  sdk::BackendSdk().LogEvent("paid_ad_impression", params);
+}
+
+// The record says USD whatever paid.currency is; only the backend is sent that currency.
+void SendAdRevenue(const PaidImpression& paid, const std::string& logLine) {
+  sdk::AdRevenueRecord record(paid.revenueSource);
+  record.SetRevenue(paid.value, "USD");
+  if (paid.unit) {
+    record.network = paid.adSource;
+    record.unit = paid.unit;
+  }
+  sdk::AttributionSdk().TrackAdRevenue(record);
+  sdk::AttributionSdk().LogOnMainThread(logLine);
 }
 
 }  // namespace
@@ -139,52 +197,28 @@
   return static_cast<double>(units);
 }
 
-// The adType text goes in behind a prefix, so "Banner" is sent as Admob_Banner.
 std::vector<sdk::Parameter> AdmobImpressionParameters(const sdk::AdValue& admobAd,
                                                       const std::string& adType) {
-  return {{"ad_platform", std::string("Admob")},
-          {"ad_source", std::string("Simple Admob")},
-          {"ad_format", "Admob_" + adType},
-          {"value", AdValueInUnits(admobAd.valueMicros)},
-          {"currency", admobAd.currencyCode}};
-}
-
-// The revenue is used as it stands, without the micros division of the Admob list.
+  return ImpressionParameters(DescribeAdmob(admobAd, adType));
+}
+
 std::vector<sdk::Parameter> MaxImpressionParameters(const sdk::MediationAdInfo& info) {
-  return {{"ad_platform", std::string("AppLovin")},
-          {"ad_source", info.networkName},
-          {"ad_unit_name", info.adUnitIdentifier},
-          {"ad_format", info.adFormat},
-          {"value", info.revenue},
-          {"currency", std::string("USD")}};
+  return ImpressionParameters(DescribeMax(info));
 }
 
 void AnalyticsManager::Revenue_ReportAdmob(const sdk::AdValue& admobAd, const std::string& adType) {
-  double value = AdValueInUnits(admobAd.valueMicros);
-  // One list serves both events, so ad_impression and paid_ad_impression carry the same parameters
-  // for an impression.
-  auto params = AdmobImpressionParameters(admobAd, adType);
-  sdk::BackendSdk().LogEvent("ad_impression", params);
-  sdk::BackendSdk().LogEvent("paid_ad_impression", params);
-  sdk::AdRevenueRecord record("admob_sdk");
-  record.SetRevenue(value, "USD");
-  sdk::AttributionSdk().TrackAdRevenue(record);
-  sdk::AttributionSdk().LogOnMainThread(fmt::format("EnterAdmob{}", value));
+  PaidImpression paid = DescribeAdmob(admobAd, adType);
+  SendImpressionEvents(paid);
+  SendAdRevenue(paid, fmt::format("EnterAdmob{}", paid.value));
 }
 
 void AnalyticsManager::Revenue_ReportMax(const std::string& /*adUnitId*/,
                                          const sdk::MediationAdInfo& impressionData) {
-  // Unlike the Admob report, this record also names the network and the unit, both from
+  // Unlike the Admob report, this one sends to attribution first. The unit comes from
   // impressionData; the adUnitId argument is unused.
-  sdk::AdRevenueRecord record("applovin_max_sdk");
-  record.SetRevenue(impressionData.revenue, "USD");
-  record.network = impressionData.networkName;
-  record.unit = impressionData.adUnitIdentifier;
-  sdk::AttributionSdk().TrackAdRevenue(record);
-  sdk::AttributionSdk().LogOnMainThread("EnterMax" + impressionData.ToString());
-  auto params = MaxImpressionParameters(impressionData);
-  sdk::BackendSdk().LogEvent("ad_impression", params);
-  sdk::BackendSdk().LogEvent("paid_ad_impression", params);
+  PaidImpression paid = DescribeMax(impressionData);
+  SendAdRevenue(paid, "EnterMax" + impressionData.ToString());
+  SendImpressionEvents(paid);
 }
 
 RF_COMPONENT(AnalyticsManager, Behaviour) {
